The lines of "corvane info" give depth ranges without saying whether they are in metres or feet, both for data files and for plots. For a wave, only the depth axis is described, so its line does not say how many samples lie at each depth or what range they span. Where the file or the plot states a depth unit, lines with depths should show it, distinguishable from the unit of the samples. Channels with more than one dimension should also describe their other axes. What a line says today should stay at its start, so that existing readers of the output still find it.

The listing prints depths in four places: the range of a channel, the range of a well, the range of a CVokDrawObj and the range of a zone. In each of them the text is a pair of numbers from a "%.3f - %.3f" format, with no unit. A range of 1000.000 - 1100.000 describes 100 metres of hole or 100 feet of it, and the line gives no means of telling which. Somebody who compares a plot with a data file has to find the unit elsewhere.

The unit is available in both cases. A channel's depth axis is a tagVOK_DIMENSION, and that record has a unit field of its own beside start, step and count. The plot document has m_nDepthUnit, with the constants DEPTH_UNIT_METRE and DEPTH_UNIT_FEET. The present code reads channel.unit, but that is the unit of the samples, so the one unit on a channel line says nothing about its depths.

Waves have a related gap. ChannelLine labels a channel with two dimensions as a wave, but then looks only at channel.dimension[0]. The second axis, which tells how many samples each depth holds and over what range, is never mentioned. Two waves with the same depth range and step but 256 and 512 samples per depth get lines that differ in nothing but the name.

The position of the new text matters, because the output of corvane info may be searched by scripts or compared in tests. Putting the unit straight after the range would read a little better, but it would split text such as "1100.000  step 0.1250". I therefore append everything new to the end of the line. What is printed today then remains an unchanged prefix, and a search for any part of it still succeeds. A comparison of a whole line does see a difference wherever a unit or a further axis is added, which is what the task asks for.

A bare unit at the end would be misleading. A curve whose sample unit is empty would end in "step 0.1250  m", and the reader would take the m for the unit of the samples, since that is where the sample unit stands now. DepthUnitText therefore writes "depth in m". It returns an empty string for an empty unit, so a file that states no depth unit keeps its line free of a dangling label. Having one function for this also gives data files and plots the same wording.

Take a curve GR that starts at 1000 with step 0.125 and 801 samples, in GAPI, with the depth unit m. Its line today is "curve   GR  1000.000 - 1100.000  step 0.1250  GAPI". With the change it becomes "curve   GR  1000.000 - 1100.000  step 0.1250  GAPI  depth in m". If the depth unit field is empty, the new line equals the old one, because a curve has no further axes to describe.

For a wave WF on the same depths, in mV, with a second axis named Time of 512 samples, start 0, step 5 and unit us, the line today stops after "mV". The new line goes on with "  depth in m  axis Time  512 samples  0 - 2555  step 5  us". The end is 2555 because the last sample lies 511 steps after the first. The depth unit comes before the axes, so it stays close to the figures it qualifies.

Both kinds of axis need the same rule for the last sample: one step fewer than there are samples, and no step at all for a count of 0. That rule sits inside the depth format call today, with a comment explaining it. I move the expression and its comment into AxisEnd rather than write the arithmetic twice. The operands and their types are the same as before, so the depth range prints the same digits.

The formats of the two kinds of axis should differ, however. Three decimals suit a depth, but a second axis may be in seconds, microseconds or degrees. A step of 0.00002 would print as 0.0000 with the format used for the depth step, whereas "%g" gives 2e-05. For 5 it gives simply 5. The file's Format helper takes any such format, so this needs nothing new.

A few edge cases belong to the further axes. An axis with no name is called by its position, so the second axis of a channel appears as "axis 2". An axis with a count of 1 or less has no meaningful range or step, so its line gives the count and the unit alone. The loop starts at 1, which leaves curves out, and it ends at the stated number of dimensions or at VOK_MAX_DIMENSIONS, whichever is smaller, because that constant is the size of the array.

In the plot, the unit belongs to the document and not to the single object. ListObject could ask each object for its document, but that pointer may be null for an object outside one, and the answer would be the same for every object anyway. OfPlot already holds the document, so it works out the unit once and passes it down the recursion as a parameter. PlotDepthUnit returns an empty string for a code that is neither metres nor feet, since a guess would be worse than silence.

Only lines that show depths should carry the unit. A track prints its title and its rectangle, and the rectangle is not a depth, so "depth in ft" there would refer to nothing. I keep the text in a local string, depthText, which only the well branch and the CVokDrawObj branch fill. It is added after the rectangle. Zone lines are built separately and get the unit directly, which relies on zone depths being in the document's unit; that is probably so, since they are the depth zones of the well.

In a plot set to feet, an object GR of class CVokDrawObj from 1000 to 1100 with the rectangle (50,100)-(250,900) is listed today as "CVokDrawObj  GR  1000.000 - 1100.000  (50,100)-(250,900)". With the change the same line ends in "  depth in ft". A zone from 1000 to 1010 changes from "zone  1000.000 - 1010.000" to "zone  1000.000 - 1010.000  depth in ft", behind its indent.

Tests should pin down the curve with and without a depth unit, and the wave with its second axis, including the end value of 2555. An unnamed axis and an axis with one sample deserve a case each. For plots, one test should list the same document in metres and in feet and check the well, a zone and a CVokDrawObj, and also check that a track line carries no unit. The signatures of OfDataFile and OfPlot stay as they are, so the command line host and the fuzz targets that call them need no change.

@@ -3,6 +3,8 @@
  * kind of object and opens each object by name to read its figures, closing it before the next.
  * For a plot it walks the object tree depth first, so a parent's line comes directly before those
  * of its zones and children. An object that does not open still gets a line with its name.
+ * The unit of the depths and the further axes of a channel stand at the end of a line, so that the
+ * text before them does not depend on whether they are known.
  */
 #include "hosts/cli/host/ObjectListing.h"
 
@@ -31,6 +33,49 @@
   return corvane::FromField(field, N);
 }
 
+// The unit of the depths on a line. The words keep it apart from the unit of a channel's samples,
+// which may be missing. An empty unit gives no text.
+std::string DepthUnitText(const std::string& unit) {
+  return unit.empty() ? std::string() : "  depth in " + unit;
+}
+
+// The short name of a plot's depth unit; empty for a code that is neither metres nor feet.
+std::string PlotDepthUnit(int depthUnit) {
+  switch (depthUnit) {
+    case DEPTH_UNIT_METRE: return "m";
+    case DEPTH_UNIT_FEET: return "ft";
+    default: return "";
+  }
+}
+
+// The place of the last sample of an axis, so there is one step fewer than samples: start 1000,
+// step 0.125 and 801 samples give 1000 + 0.125 * 800 = 1100. With a count of 0 it is the start.
+double AxisEnd(const tagVOK_DIMENSION& axis) {
+  return axis.start + axis.step * (axis.count > 0 ? axis.count - 1 : 0);
+}
+
+// The axes after the depth axis, in the channel's order, each as in
+// "  axis Time  512 samples  0 - 2555  step 5  us". A curve has none and gives no text.
+std::string FurtherAxesText(const tagVOK_CHANNEL& channel) {
+  std::string text;
+  for (int i = 1; i < channel.dimensions && i < VOK_MAX_DIMENSIONS; ++i) {
+    const tagVOK_DIMENSION& axis = channel.dimension[i];
+    // An axis without a name goes by its position, the depth axis being the first.
+    const std::string axisName = FieldText(axis.axisName);
+    text += "  axis " + (axisName.empty() ? std::to_string(i + 1) : axisName);
+    text += "  " + std::to_string(axis.count) + (axis.count == 1 ? " sample" : " samples");
+    // These axes may be in seconds as well as in microseconds, so the number of decimals is left
+    // to %g. A single sample has neither range nor step.
+    if (axis.count > 1) {
+      text += Format("  %g - %g", axis.start, AxisEnd(axis));
+      text += Format("  step %g", axis.step, 0);
+    }
+    const std::string unit = FieldText(axis.unit);
+    if (!unit.empty()) text += "  " + unit;
+  }
+  return text;
+}
+
 std::string ChannelLine(CLogIO& io, const std::string& name) {
   const int handle = io.OpenChannel(name.c_str());
   if (handle < 0) return "channel " + name;
@@ -42,13 +87,12 @@
   std::string line = (dimensions == 1 ? "curve   " : dimensions == 2 ? "wave    " : "channel ") + name;
   if (known && channel.dimensions > 0) {
     const tagVOK_DIMENSION& depth = channel.dimension[0];
-    // The end is the depth of the last sample, so there is one step fewer than samples: start
-    // 1000, step 0.125 and 801 samples give 1000 + 0.125 * 800 = 1100. With a count of 0 the range
-    // shrinks to its start.
-    line += Format("  %.3f - %.3f", depth.start, depth.start + depth.step * (depth.count > 0 ? depth.count - 1 : 0));
+    line += Format("  %.3f - %.3f", depth.start, AxisEnd(depth));
     line += Format("  step %.4f", depth.step, 0);
     const std::string unit = FieldText(channel.unit);
     if (!unit.empty()) line += "  " + unit;
+    line += DepthUnitText(FieldText(depth.unit));
+    line += FurtherAxesText(channel);
   }
   io.CloseChannel(handle);
   return line;
@@ -83,8 +127,10 @@
 }
 
 // Appends the line of one object, then those of everything below it; depth sets the indent, two
-// spaces a level.
-void ListObject(const CDrawObj* obj, int depth, std::vector<std::string>& lines) {
+// spaces a level. depthUnit is the unit of the plot's depths, empty when it is not known.
+void ListObject(const CDrawObj* obj, int depth, const std::string& depthUnit, std::vector<std::string>& lines) {
+  // Follows the rectangle on a line that gives depths and stays empty on the others.
+  std::string depthText;
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += obj->GetRuntimeClass()->m_lpszClassName;
   // The first type that matches decides the details, so keep the order of these tests when adding
@@ -93,25 +139,28 @@
     line += "  \"" + well->m_Title.str() + "\"  1:" + Format("%g", well->m_DepthScale, 0);
     line += Format("  %.3f - %.3f", well->m_TopDepth, well->m_BottomDepth);
     line += "  " + well->m_WellName.str();
+    depthText = DepthUnitText(depthUnit);
   } else if (const auto* track = dynamic_cast<const CTrackObj*>(obj)) {
     line += "  \"" + track->m_Title.str() + "\"";
   } else if (const auto* vok = dynamic_cast<const CVokDrawObj*>(obj)) {
     line += "  " + obj->GetObjName().str();
     line += Format("  %.3f - %.3f", vok->m_TopDepth, vok->m_BottomDepth);
+    depthText = DepthUnitText(depthUnit);
   } else if (!obj->GetObjName().IsEmpty()) {
     line += "  " + obj->GetObjName().str();
   }
-  line += "  " + RectText(obj->GetRect());
+  line += "  " + RectText(obj->GetRect()) + depthText;
   lines.push_back(line);
   // A well's zones, the layers of its parameter card.
   if (const auto* well = dynamic_cast<const CWellObj*>(obj))
     for (int i = 0; i < well->GetZoneCount(); ++i)
       lines.push_back(std::string(static_cast<size_t>(depth + 1) * 2, ' ') + "zone" +
-                      Format("  %.3f - %.3f", well->GetZone(i)->top, well->GetZone(i)->bottom));
+                      Format("  %.3f - %.3f", well->GetZone(i)->top, well->GetZone(i)->bottom) +
+                      DepthUnitText(depthUnit));
   // Children go one level deeper than their parent, level with a well's zones.
   const CQndObList& children = obj->GetObjList();
   POSITION pos = children.GetHeadPosition();
-  while (pos) ListObject(children.GetNextObj(pos), depth + 1, lines);
+  while (pos) ListObject(children.GetNextObj(pos), depth + 1, depthUnit, lines);
 }
 
 }  // namespace
@@ -140,6 +189,8 @@
   std::vector<std::string> lines;
   const CQndObList& objects = doc.GetObjList();
   POSITION pos = objects.GetHeadPosition();
-  while (pos) ListObject(objects.GetNextObj(pos), 0, lines);
+  // The unit belongs to the document, so it is the same for every object of the plot.
+  const std::string depthUnit = PlotDepthUnit(doc.m_nDepthUnit);
+  while (pos) ListObject(objects.GetNextObj(pos), 0, depthUnit, lines);
   return lines;
 }
